The launch tests say almost nothing about ShellExecuteOnStartupMonitor. The check on it passes an empty file name and expects 0, so a real start is never exercised. The call could wait for the program, return a useless handle or lose the parameters, and the tests would still pass.

We want tests that start a real program through it and show that the call returns while the program runs, that the caller can collect the exit code through the handle, and that parameters arrive split at blanks, with quotes grouping and shell characters left as plain text.

The launch test in its present form writes a small shell script, runs it through RunAndWait and compares what the script wrote with the expected argument list. That covers the waiting launcher well. The other launcher, ShellExecuteOnStartupMonitor, appears in a single line at the end, called with an empty file and empty parameters and expected to give 0. That line pins down the "nothing to start" answer and says nothing about a start that succeeds.

The header promises much more. The handle is the child's process id, the parameters are split like a Windows command line, and the caller reaps the process. Three mistakes would therefore go unnoticed today: waiting for the program inside the call, returning a number that is not the id of a child, and passing the parameters on wrongly. RunAndWait may well use the other function internally, but I would have to check that, and even then its result of 9 would hide the handle completely.

The first property to pin down is that the call does not wait. Measuring elapsed time is the obvious approach, but it fails on a slow machine and proves little on a fast one. I prefer a handshake through the file system. The script loops until a file named go exists, and the test creates that file after ShellExecuteOnStartupMonitor has returned. Until then the script cannot reach its normal end, so a correct call must come back while the script is still running.

A handshake like this can hang the whole test run if the call does wait, because the go file would then never be created. The script therefore counts its rounds. It sleeps 0.1 seconds in each round, and once the counter reaches 100 it leaves with exit code 1, which is a little over ten seconds after it started. A launcher that waits by mistake then produces a failed test instead of a blocked one.

Between the start and the creation of go, the test asks waitpid about the handle with WNOHANG. For a child that is still running the answer is 0. If the handle belongs to no child of the test process, or the launcher has already reaped it, the answer is -1. If the child has ended but is still unreaped, the answer is its process id. Comparing with 0 therefore checks in one line that the handle is real and that the program is still alive.

After that the test creates go and collects the child. The script writes the word finished and leaves with 7. I choose 7 because it differs from the script's own give-up code 1 and from the 0 of an ordinary success, so the value can only come from the path I want. Reading the word afterwards needs no further waiting, because the child has already ended by the time its exit code is available.

Collecting the exit code needs a small helper, ReapExitCode, since waitpid hands back an encoded status. It returns -1 when the process cannot be waited for or when a signal ended it, so neither case can be mistaken for a real exit code. Both new tests assert that the handle is greater than 0 before they use it. This matters because waitpid treats 0 and negative ids as process groups or as any child, and it could then collect something unrelated.

The second property is the splitting of parameters. The present test checks it through RunAndWait with one string that mixes quotes, a semicolon and doubled quotes. For the starting call I use a short table instead, so that a failure points to one rule, and SCOPED_TRACE names the parameter string concerned. With the parameters $HOME * 'a b' the expected output is [$HOME][*]['a][b']. A shell would expand the variable and the star and would join the last two pieces, whereas here single quotes have no meaning and the blank between them still separates.

Another row takes a quoted a and b with two blanks between them, followed by > and c. The expected output is [a  b][>][c], so the blanks inside the quotes survive and the redirection sign is ordinary text. The row with three blanks between one and two expects [one][two], which shows that a run of blanks separates only once. I leave out backslashes and a quoted part in the middle of a word, because the header's short description does not settle them clearly enough for me to write an expectation.

The row with empty parameters needs some care. The script then writes an empty file, and reading a missing file also gives an empty string, so comparing the text alone would pass even if nothing had run. The test therefore removes the output file at the end of each round and expects fs::remove to return true, which happens only when the file existed. The removal also makes sure that no round can read the result of the round before it.

Two tests now need the script that prints its arguments in brackets, and all the launch tests need an executable script and a way to read a whole file. I move these into the helpers WriteScript, WriteArgumentPrinter and ReadAll, and the existing test uses them too. Its script text stays identical, and it still expects [one][two words; rm x][say "hi"], so the check is as strict as before. Copying the quoting of that script into a second test would be an easy way to introduce a mistake.

The remaining changes are small. The tests need sys/wait.h for waitpid and its status macros, and I include iterator and string directly because the helpers use them. The opening comment says that results are judged by what is on disk or by what a script wrote, which is no longer complete once an exit code counts as evidence, so it has to mention that as well. The program itself does not change, since all the new expectations come from what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Runs the file helpers against real files, locks and processes, each test inside its own
- * temporary folder. Results are judged by what is left on disk or by what a launched script wrote,
- * because return values such as the 9 of RunAndWait do not tell success from failure.
+ * temporary folder. Results are judged by what is left on disk, by what a launched script wrote or
+ * by the exit code it ended with, because return values such as the 9 of RunAndWait do not tell
+ * success from failure.
  */
 #include "core/CommonFiles.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace wq {
@@ -46,6 +50,32 @@
 };
 
 void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Writes an executable shell script; body follows the interpreter line.
+void WriteScript(const fs::path& p, const std::string& body) {
+    std::ofstream(p) << "#!/bin/sh\n" << body;
+    fs::permissions(p, fs::perms::owner_all);
+}
+
+// The script puts each argument in brackets, so wrong splitting or grouping would show in the
+// output.
+void WriteArgumentPrinter(const fs::path& p, const fs::path& out) {
+    WriteScript(p, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + out.string() + "\"\n");
+}
+
+std::string ReadAll(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits for a started program and gives its exit code, or -1 when it cannot be waited for or was
+// ended by a signal.
+int ReapExitCode(ProcessHandle process) {
+    int status = 0;
+    pid_t pid = static_cast<pid_t>(process);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(CommonFiles, DeleteFolderRemovesTheTreeButNeverFollowsLinks) {
     TempDir tmp;
@@ -95,22 +125,59 @@
     TempDir tmp;
     fs::path script = tmp.path() / "prog.sh";
     fs::path out = tmp.path() / "out.txt";
-    // The script puts each argument in brackets, so wrong splitting or grouping would show in the
-    // output.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" << out.string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    WriteArgumentPrinter(script, out);
 
     // The semicolon would end a shell command; here it is just text of the second argument.
     EXPECT_EQ(RunAndWait(script.string(), "one \"two words; rm x\" \"say \"\"hi\"\"\"", 1), 9);
     // RunAndWait has already waited for the script to end, so the file is complete here.
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(seen, "[one][two words; rm x][say \"hi\"]");
+    EXPECT_EQ(ReadAll(out), "[one][two words; rm x][say \"hi\"]");
 
     // A path that does not exist starts nothing and gives the same 9 as the finished script above.
     EXPECT_EQ(RunAndWait((tmp.path() / "no-such-program").string(), "", 1), 9);
     EXPECT_EQ(ShellExecuteOnStartupMonitor("", "", 1), 0);
 }
 
+TEST(CommonFiles, StartedProgramRunsOnUntilTheCallerReapsIt) {
+    TempDir tmp;
+    fs::path script = tmp.path() / "prog.sh";
+    fs::path go = tmp.path() / "go";
+    fs::path out = tmp.path() / "out.txt";
+    // The script waits for the go file, which is created only after the call has returned. It gives
+    // up after 100 rounds, so a call that wrongly waited would fail the test instead of hanging it.
+    WriteScript(script, "n=0\nwhile [ ! -e \"" + go.string() + "\" ]; do\n"
+                        "[ $n -lt 100 ] || exit 1\nn=$((n + 1))\nsleep 0.1\ndone\n"
+                        "printf finished > \"" + out.string() + "\"\nexit 7\n");
+
+    ProcessHandle process = ShellExecuteOnStartupMonitor(script.string(), "", 1);
+    ASSERT_GT(process, 0);
+    // With WNOHANG, 0 means a child of this process that is still running.
+    EXPECT_EQ(waitpid(static_cast<pid_t>(process), nullptr, WNOHANG), 0);
+    Touch(go);
+    EXPECT_EQ(ReapExitCode(process), 7);
+    EXPECT_EQ(ReadAll(out), "finished");
+}
+
+TEST(CommonFiles, StartedProgramGetsItsParametersUnshelled) {
+    TempDir tmp;
+    fs::path script = tmp.path() / "prog.sh";
+    fs::path out = tmp.path() / "out.txt";
+    WriteArgumentPrinter(script, out);
+    const struct { const char* parameters; const char* seen; } cases[] = {
+        {"", ""},
+        {"one   two", "[one][two]"},
+        {"$HOME * 'a b'", "[$HOME][*]['a][b']"},
+        {"\"a  b\" > c", "[a  b][>][c]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        ProcessHandle process = ShellExecuteOnStartupMonitor(script.string(), c.parameters, 1);
+        ASSERT_GT(process, 0);
+        EXPECT_EQ(ReapExitCode(process), 0);
+        EXPECT_EQ(ReadAll(out), c.seen);
+        // True only when the file was there, so an empty result also proves that the script ran.
+        EXPECT_TRUE(fs::remove(out));
+    }
+}
+
 }  // namespace
 }  // namespace wq
